The tests of the layer's own window leave several rules of lists and focus unchecked there. The vertical scroll bar is not checked for when it shows and scrolls. Nothing pins down how far ScrollToRow moves a list, or that the sideways position stays. The Tab order is tested there only for controls without a TabIndex and with a canvas that refuses the focus. Nothing in that window checks what a click on a field, list, button, canvas or text does to the focus. Please cover these cases, so that a change in the layer cannot break them unnoticed.

The plain window is the fixture that tests the layer itself, without any laboratory's layout. Today it builds one arrangement: a button, a canvas that keeps its default settings, a list and a field, plus the hidden and greyed fields its comment mentions. None of these has a TabIndex. Whatever depends on another arrangement cannot be tested with it.

For the Tab order, the expected sequence in this window is List, Field, Button. That is also plain creation order, starting from the first field or list and wrapping round. If the layer ignored TabIndex altogether, this row would still pass. The laboratory and dialog rows probably exercise TabIndex, but their numbers belong to their layouts. A failure there would not say whether the layer or a layout had changed.

The scroll bar test that ends just above the two-letter-row test asserts on horizontalScrollBar(). The Listbox declaration states the same rules for both directions: a bar that is on shows while the rows do not fit, or always without auto-hide, and without a bar the list does not scroll that way. The vertical half deserves its own table, because the number of rows drives it and not the width of a text.

ScrollToRow has a precise contract as well: it scrolls just enough to show the whole row and leaves the sideways scrolling alone. Since the list scrolls by pixels, "just enough" can be checked exactly. A row below the view ends at the viewport's bottom edge, a row above it starts at 0, and a row that is already whole moves nothing.

The click rules are in the header too. Fields and lists take the focus from a click, a push button leaves it where it was, a canvas takes it only with AcceptFocus, and a text never does. I want these in the layer's own window, where a button has no laboratory action that could move the focus itself.

I extend PlainWindow with two flags and do not write a second window class. The controls, bounds and names stay the same, so a difference between two rows of the focus test comes from one setting. The flags have to be set before Construct, because the window settles the focus policies and the Tab order while it is being built. So openWindow creates the PlainWindow, sets indexed or canvasFocus from the requested name, and only then calls Construct.

For the indexed arrangement I give every control that can take the focus an explicit number: Button 0, Field 1, List 2. I avoid mixing numbered controls with unnumbered ones that take part in the order, because how the two interleave is less clearly defined than either case alone. The hidden and greyed fields keep no number, and Tab should skip them anyway.

Under the present lines, openWindow recognises only "Plain" for this class, and the order it yields is List, Field, Button. With "PlainIndexed" the first focus goes to Field, since its number 1 is lower than the list's 2 and the button is neither a field nor a list. Tab then reaches List and wraps to Button, so the expected order is Field, List, Button. Creation order could not produce that result.

With "PlainCanvas" nothing is numbered, and the canvas was created directly after the button. The order therefore becomes List, Field, Button, Canvas. The new StaticText sits between the canvas and the list in creation order and must appear in none of the three rows. That makes the existing "layer's own" row slightly stronger, while its expected list stays as it is.

For the vertical bar I use rows with a default height of 20 pixels in the list that is 84 pixels high. Two rows need about 40 pixels and fit; twelve need about 240 and do not. I switch the horizontal bar off there, so it cannot take height from the viewport and blur the result. With twelve rows and auto-hide the bar shows and its maximum is above 0. With the bar off it stays hidden and the maximum is 0, whether or not auto-hide is on. Removing ten of twelve rows must bring back the state in which everything fits.

For ScrollToRow, take twelve rows with the view at the top. Row 8 covers the pixels from 160 to 180 of the content, so it lies below any viewport the 84-pixel list can have. After the call its bottom edge must equal the viewport's height. Asking next for row 7 must not change the bar's value, because two rows of 20 pixels fit easily even with a horizontal bar showing. Going from row 11 to row 3 must put the top of row 3 at 0.

In the same test the column is 1000 pixels wide and the horizontal bar is set to 300 before any call. The list is 278 pixels wide, so 300 is well inside the range. The test waits for both ranges to be computed before it uses them. Checking for 300 at the end catches an implementation that scrolls to a cell in column 0 and throws the user back to the left edge.

In the click test each row names the control that has the focus before, the one clicked and the one that has it afterwards. The starting focus is asserted as well, so a case in which the focus stays cannot pass merely because it began somewhere else. Clicks on the list go to its viewport, where a table receives them. I also count the button's Action, because a click that never arrived would leave the focus in place just as a correct one does.

I do not click the canvas that accepts the focus. The header says clearly that such a canvas is focusable, and the Tab row covers that, but its wording on clicks is less explicit. The new checks rest on rules the layer documents for itself, and apart from the added text the default "Plain" arrangement stays as it was. The existing tests that use it should therefore keep their results. The new cases still have to be run both offscreen and on X11.

@@ -1,8 +1,8 @@
 // Lists and the keyboard focus, in a window of the layer's own and in the
 // laboratories', as a window system shows them (run offscreen, and on the
 // real X11 platform under a virtual X server): scroll bars and columns, the
-// Tab order and the first focus, the focus ring, the Drift list's focus and
-// Copy across its buttons.
+// scrolling to a row, the Tab order and the first focus, clicks, the focus
+// ring, the Drift list's focus and Copy across its buttons.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScreen>
@@ -28,18 +28,28 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A window of the layer's own, its controls without a TabIndex: a hidden and
-// a greyed field, a button and a canvas, then a list and a field.
+// A window of the layer's own: a hidden and a greyed field, a button, a
+// canvas and a text, then a list and a field. Its controls have no TabIndex
+// and its canvas refuses the focus, unless a flag set before Construct says
+// otherwise.
 class PlainWindow : public Window {
 public:
+    bool indexed = false;      // TabIndex given: button, field, list
+    bool canvasFocus = false;  // the canvas accepts the focus
     Ref<Listbox> list;
     Ref<EditField> field;
     void Layout() override { SetSize(400, 300); }
     void CreateControls() override {
         AddControl<EditField>("Hidden")->SetVisible(false);
         AddControl<EditField>("Off")->SetEnabled(false);
-        AddControl<PushButton>("Button")->SetBounds(300, 10, 80, 24);
-        AddControl<Canvas>("Canvas")->SetBounds(300, 50, 40, 40);
+        auto button = AddControl<PushButton>("Button");
+        button->SetBounds(300, 10, 80, 24);
+        auto canvas = AddControl<Canvas>("Canvas");
+        canvas->SetBounds(300, 50, 40, 40);
+        canvas->AcceptFocus = canvasFocus;
+        auto label = AddControl<StaticText>("Text");
+        label->SetBounds(300, 100, 80, 20);
+        label->SetText("label");
         list = AddControl<Listbox>("List");
         list->SetBounds(10, 10, 278, 84);
         list->SetTextFont("courier");
@@ -47,14 +57,22 @@
         field = AddControl<EditField>("Field");
         field->SetBounds(10, 200, 120, 22);
         field->SetText("text");
+        if (indexed) {
+            button->SetTabIndex(0);
+            field->SetTabIndex(1);
+            list->SetTabIndex(2);
+        }
     }
 };
 
 Ref<Window> openWindow(const QString& name, bool show = true) {
     Ref<Window> w;
-    if (name == "Plain") {
-        w = New<PlainWindow>();
-        w->Construct();
+    if (name.startsWith("Plain")) {  // "Plain", "PlainIndexed" or "PlainCanvas"
+        auto plain = New<PlainWindow>();
+        plain->indexed = name == "PlainIndexed";
+        plain->canvasFocus = name == "PlainCanvas";
+        plain->Construct();
+        w = plain;
     }
     if (name == "Divergence") w = WindowDiverge();
     if (name == "Archipelago") w = WindowArchipelago();
@@ -67,6 +85,13 @@
 
 QTableWidget* tableOf(const Control& list) {
     return qobject_cast<QTableWidget*>(list.widget());
+}
+
+// Adds n short rows of 20 pixels: two fit into the plain window's list,
+// twelve do not.
+void fillRows(Listbox& l, int n) {
+    l.SetDefaultRowHeight(20);
+    for (int i = 0; i < n; ++i) l.AddRow("row " + std::to_string(i));
 }
 
 std::string letters(int n, int shift = 0) {
@@ -159,6 +184,83 @@
         QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
         QCOMPARE(t->horizontalScrollBar()->isVisible(), barShown);
         QCOMPARE(t->horizontalScrollBar()->maximum() > 0, scrolls);
+    }
+
+    // The vertical bar follows the same rules: on, it shows when the rows do
+    // not fit, or always without auto-hide; off, the list does not scroll up
+    // or down. Once enough rows are removed for the rest to fit, it hides.
+    void verticalBar_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("barOn");
+        QTest::addColumn<bool>("autoHide");
+        QTest::addColumn<bool>("barShown");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("rows fit, bar hidden") << 2 << 0 << true << true << false << false;
+        QTest::newRow("rows fit, bar always shown") << 2 << 0 << true << false << true << false;
+        QTest::newRow("rows do not fit") << 12 << 0 << true << true << true << true;
+        QTest::newRow("bar off, auto-hide") << 12 << 0 << false << true << false << false;
+        QTest::newRow("bar off, no auto-hide") << 12 << 0 << false << false << false << false;
+        QTest::newRow("rows removed until they fit") << 12 << 10 << true << true << false << false;
+    }
+    void verticalBar() {
+        QFETCH(int, rows);
+        QFETCH(int, removed);
+        QFETCH(bool, barOn);
+        QFETCH(bool, autoHide);
+        QFETCH(bool, barShown);
+        QFETCH(bool, scrolls);
+        auto w = openWindow("Plain", false);
+        Listbox& l = *static_cast<PlainWindow&>(*w).list;
+        l.SetScrollbarHorizontal(false);  // it would take height from the rows
+        l.SetScrollbarVertical(barOn);
+        l.SetAutoHideScrollbars(autoHide);
+        fillRows(l, rows);
+        for (int i = 0; i < removed; ++i) l.RemoveRow(0);
+        QCOMPARE(l.ListCount(), rows - removed);
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        QScrollBar* bar = tableOf(l)->verticalScrollBar();
+        QCOMPARE(bar->isVisible(), barShown);
+        QCOMPARE(bar->maximum() > 0, scrolls);
+    }
+
+    // ScrollToRow moves the list just enough to show the whole row: a row
+    // below the view ends at its bottom edge, one above starts at its top
+    // edge, one already whole moves nothing. The sideways scrolling stays.
+    void scrollToRow_data() {
+        QTest::addColumn<int>("from");  // the row scrolled to before
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("below the view") << 0 << 8 << "bottom";
+        QTest::newRow("the last row") << 0 << 11 << "bottom";
+        QTest::newRow("above the view") << 11 << 3 << "top";
+        QTest::newRow("already whole") << 8 << 7 << "stays";
+    }
+    void scrollToRow() {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(QString, edge);
+        auto w = openWindow("Plain", false);
+        Listbox& l = *static_cast<PlainWindow&>(*w).list;
+        l.SetColumnWidths("1000");
+        fillRows(l, 12);
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        QTableWidget* t = tableOf(l);
+        QScrollBar *across = t->horizontalScrollBar(), *down = t->verticalScrollBar();
+        QTRY_VERIFY(across->maximum() >= 300 && down->maximum() > 0);
+        across->setValue(300);
+        l.ScrollToRow(from);
+        const int before = down->value();
+        l.ScrollToRow(row);
+        const int top = t->rowViewportPosition(row), bottom = top + t->rowHeight(row);
+        const int vh = t->viewport()->height();
+        QVERIFY2(top >= 0 && bottom <= vh, qPrintable(QString("row from %1 to %2 of %3").arg(top).arg(bottom).arg(vh)));
+        if (edge == "top") QCOMPARE(top, 0);
+        if (edge == "bottom") QCOMPARE(bottom, vh);
+        QCOMPARE(down->value() == before, edge == "stays");
+        QCOMPARE(across->value(), 300);
     }
 
     // Two 500-letter rows in a laboratory's list: the horizontal bar shows,
@@ -213,12 +315,17 @@
     // Tab goes through the focusable controls by their TabIndex, those
     // without one in creation order, from the control that has the focus when
     // the window opens: the first field or list, not hidden nor greyed, its
-    // text selected so that typing replaces it. Shift+Tab goes back.
+    // text selected so that typing replaces it. Shift+Tab goes back. A canvas
+    // has a place in the order only when it accepts the focus, a text none.
     void focusChain_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("allPopulations");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("layer's own") << "Plain" << false << QStringList{"List", "Field", "Button"};
+        QTest::newRow("layer's own, by TabIndex")
+            << "PlainIndexed" << false << QStringList{"Field", "List", "Button"};
+        QTest::newRow("layer's own, canvas accepts the focus")
+            << "PlainCanvas" << false << QStringList{"List", "Field", "Button", "Canvas"};
         QTest::newRow("Drift") << "Drift" << false
                                << QStringList{"MyDropBox", "PushButtonRun", "PushButtonFastFwd", "EditFieldFastFwd",
                                               "PushButtonClear", "PushButtonPlot"};
@@ -256,6 +363,40 @@
             backward.prepend(focusedName(*w));
         }
         QCOMPARE(backward, order);
+    }
+
+    // A click gives the focus to a field or a list; one on a button, on a
+    // canvas that does not accept the focus or on a text leaves it where it
+    // was, and the button still acts.
+    void clickFocus_data() {
+        QTest::addColumn<int>("tabs");  // Tab presses after the window opened
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("field") << 0 << "List" << "Field" << "Field";
+        QTest::newRow("list") << 1 << "Field" << "List" << "List";
+        QTest::newRow("button, from the list") << 0 << "List" << "Button" << "List";
+        QTest::newRow("button, from the field") << 1 << "Field" << "Button" << "Field";
+        QTest::newRow("canvas") << 1 << "Field" << "Canvas" << "Field";
+        QTest::newRow("text") << 1 << "Field" << "Text" << "Field";
+    }
+    void clickFocus() {
+        QFETCH(int, tabs);
+        QFETCH(QString, before);
+        QFETCH(QString, clicked);
+        QFETCH(QString, after);
+        auto w = openWindow("Plain");
+        QVERIFY(QTest::qWaitForWindowActive(w->widget()));
+        int actions = 0;
+        w->Ctl<PushButton>("Button")->Action.Bind([&actions] { ++actions; });
+        for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedName(*w), before);
+        auto target = w->Ctl<Control>(clicked.toStdString());
+        QTableWidget* t = tableOf(*target);  // a list takes its clicks on the viewport
+        QTest::mouseClick(t ? t->viewport() : target->widget(), Qt::LeftButton);
+        ProcessPendingEvents();
+        QCOMPARE(focusedName(*w), after);
+        QCOMPARE(actions, clicked == "Button" ? 1 : 0);
     }
 
     // With its focus ring off a field looks the same with and without the
